The update URL tests say little about ports at the points where a mistake is likeliest. The nearest refused port above the range is 99999, so the real limit of 65535 is not pinned. No address case puts a port that is the other scheme's default on a URL, such as http on 443. The tests for origins, redirect targets and configured server origins have similar gaps. Please extend the checks to cover the ends of the port range and the default port of both schemes, so that a later change to port handling cannot slip through. The client's behaviour must stay as it is.

The port rule has two halves. A written port must be a decimal number from 1 to 65535, and a missing port takes the default of the scheme, which is 443 for https and 80 for http. Splitting applies this rule, and the client address, the origin, redirect targets and the server origin check all depend on it. The present cases mostly use comfortable values such as 8443 and 9000, so they show that ports work in general but not where the rule begins and ends.

The upper limit is the clearest gap. Among the refused URLs, the port rows are `http://h:/x`, `http://h:99999/x` and `http://h:8o/x`. A splitter that accepted everything up to 70000 would still refuse all three, and so would one that wrongly stopped at 65534. I want 65535 accepted and 65536 refused, because only that pair fixes the limit. At the lower end I want 1 accepted and 0 refused for the same reason.

The second gap is in `ClientAddress`. It leaves the port out only when the port is the default of the URL's own scheme. The row `http://h:80/p` expects `http://h`, which is correct, but an implementation that dropped both 80 and 443 regardless of scheme would satisfy it too. With the new rows, `http://h:443/p` has to give the address `http://h:443`, and `https://h:80/p` has to give `https://h:80`. Such an implementation would return `http://h` for the first of these and fail, whereas today no row tells it apart from the correct one.

A URL without a scheme prefix belongs to the same group. It is https, so `h:80` must split into https on port 80 with an empty path, and the port must stay in the address. A reader could easily assume that port 80 implies http, so I prefer to have the opposite written down. Beside it I put `http://h`, which has neither port nor path and must get 80 from its scheme.

A colon does not always introduce a port. In `https://[::1]/m` the colons belong to the IPv6 literal, and the port must be the default 443. In `http://h/a:0` the colon comes after the first slash, so it is part of the path `/a:0` and the port is 80. I choose 0 there on purpose, because a splitter that searched the whole text for a colon would refuse the URL instead of merely reading a wrong number. On the refusing side, `http://[::1]:65536/m` checks that the range also applies after a closing bracket.

For origins, the existing assertions compare prepared URLs one pair at a time, and the URL `d` combines http with an explicit 443. What I miss is the http default: http without a port must equal http on 80. I write these comparisons as a small table of pairs with an expected result, since eight pairs as separate variables would be hard to read. I compare the results of `UrlOrigin` with each other rather than with a literal string. The header promises the scheme, the lower-case host and the port, but it does not spell out the exact text, and a test should not invent that format.

The unequal pairs matter as much as the equal ones. Plain http and plain https on the same host differ in both scheme and port. Http on 443 and plain https share the port and differ only in scheme, and https on 80 against plain http is the mirror image. Http without a port and http on 443 differ only in port. Together they show that neither the scheme nor the port is ignored.

The redirect table already shows that `/moved/file` keeps port 8443 of the answering URL. The counterpart is a Location that names a host: it must not inherit that port, even when the host is the same. So `https://cdn.example/x` has to resolve to exactly that text, without 8443. A scheme-relative Location may also carry a port of its own, and the defaults must be dropped or kept by scheme here as well. I expect redirect resolution to reuse the ordinary splitting, but the table should hold whether or not it does.

For a configured server origin, the refused rows include port 0, and I add 65536 with the same text. The accepted list gains 1 and 65535, so both ends are fixed here too. Https on 80 is accepted, because the check asks for https and not for a particular port. Conversely, `http://updates.example:443` must still be told to use https, since a port of 443 does not turn http into https. A path after an explicit port must still be reported as a path.

I keep most of this in the existing tables rather than in one large port test, because a failing row then points at the function whose rule broke. Only the origin pairs need a table of their own. All the expectations follow from the documented contract in the header and from messages that the present rows already use, so no production code has to change. I leave out spellings that the contract does not settle clearly, such as a port with leading zeros, because a test for them would turn a guess into a rule.

@@ -25,6 +25,17 @@
       {"HTTP://h/x", "https", "HTTP", 0, "", ""},  // the prefix test is case-sensitive: ":" then "//h" is no port
       {"http://[::1]:9000/m", "http", "[::1]", 9000, "/m", "http://[::1]:9000"},
       {"http://h:80/p", "http", "h", 80, "/p", "http://h"},
+      // Both ends of the port range.
+      {"http://h:1/p", "http", "h", 1, "/p", "http://h:1"},
+      {"https://h:65535/p", "https", "h", 65535, "/p", "https://h:65535"},
+      // The address drops the default port of its own scheme only, not that of the other one.
+      {"http://h:443/p", "http", "h", 443, "/p", "http://h:443"},
+      {"https://h:80/p", "https", "h", 80, "/p", "https://h:80"},
+      {"h:80", "https", "h", 80, "", "https://h:80"},
+      // No port: the scheme decides. A ":" inside brackets or after the first "/" does not start one.
+      {"http://h", "http", "h", 80, "", "http://h"},
+      {"https://[::1]/m", "https", "[::1]", 443, "/m", "https://[::1]"},
+      {"http://h/a:0", "http", "h", 80, "/a:0", "http://h"},
   };
   for (const Case& c : cases) {
     UpdateUrl url;
@@ -53,6 +64,12 @@
       {"http://h:/x", port},
       {"http://h:99999/x", port},
       {"http://h:8o/x", port},
+      {"http://h:0/x", port},
+      {"http://h:65536/x", port},
+      {"https://h:65536", port},
+      {"https://h:-1/x", port},
+      {"http://[::1]:65536/m", port},
+      {"h:0/x", port},
       {"https://user:pw@h/x", user},
       {"https://user@h/x", user},
       {"https://user:pw@h:8443", user},
@@ -80,6 +97,30 @@
   EXPECT_NE(UrlOrigin(a), UrlOrigin(d));
 }
 
+TEST(UpdateUrl, OriginsCountTheDefaultPortOfTheirScheme) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool same;
+  };
+  const Case cases[] = {
+      {"http://updates.example/a", "http://updates.example:80/b", true},
+      {"updates.example", "https://updates.example:443", true},
+      {"https://[::1]/a", "https://[::1]:443/b", true},
+      {"http://updates.example", "https://updates.example", false},
+      {"http://updates.example:443", "https://updates.example", false},
+      {"https://updates.example:80", "http://updates.example", false},
+      {"http://updates.example", "http://updates.example:443", false},
+      {"https://updates.example:1", "https://updates.example:65535", false},
+  };
+  for (const Case& c : cases) {
+    UpdateUrl left, right;
+    ASSERT_TRUE(SplitUpdateUrl(c.left, left, nullptr)) << c.left;
+    ASSERT_TRUE(SplitUpdateUrl(c.right, right, nullptr)) << c.right;
+    EXPECT_EQ(UrlOrigin(left) == UrlOrigin(right), c.same) << c.left << " and " << c.right;
+  }
+}
+
 TEST(UpdateUrl, LoopbackHosts) {
   for (const char* host : {"localhost", "LOCALHOST", "127.0.0.1", "127.8.9.10", "::1", "[::1]"})
     EXPECT_TRUE(IsLoopbackHost(host)) << host;
@@ -100,6 +141,13 @@
       {"//mirror.example/z", "https://mirror.example/z"},
       {"/moved/file", "https://cdn.example:8443/moved/file"},
       {"next.manifest", "https://cdn.example:8443/api/db/manifest/next.manifest"},
+      // A location that names a host brings its own port; the answering URL's 8443 is not carried over.
+      {"https://cdn.example/x", "https://cdn.example/x"},
+      {"//cdn.example/z", "https://cdn.example/z"},
+      {"//mirror.example:9443/z", "https://mirror.example:9443/z"},
+      {"https://other.example:443/x", "https://other.example/x"},
+      {"https://other.example:80/x", "https://other.example:80/x"},
+      {"http://other.example:443/x", "http://other.example:443/x"},
   };
   for (const Case& c : cases) {
     UpdateUrl to;
@@ -113,13 +161,20 @@
 TEST(UpdateUrl, ServerOriginMustBeHttpsOrLoopbackHttpWithoutPath) {
   const char* const kNoHost = "the update server has no host (name one, as in https://updates.example.net)";
   for (const char* origin : {"https://updates.example", "https://updates.example:8443", "http://127.0.0.1:8080",
-                             "http://localhost", "https://[::1]:8443", "https://h"})
+                             "http://localhost", "https://[::1]:8443", "https://h", "https://updates.example:1",
+                             "https://updates.example:65535", "https://updates.example:443",
+                             "https://updates.example:80", "http://127.0.0.1:443"})
     EXPECT_TRUE(IsValidServerOrigin(origin, nullptr)) << origin;
   const std::pair<const char*, const char*> refused[] = {
       {"http://updates.example", "the update server must use https (plain http is accepted for loopback addresses only)"},
       {"updates.example", "the update server must be an https origin"},
       {"ftp://updates.example", "the update server must be an https origin"},
       {"https://updates.example/api", "the update server must be an origin without a path"},
+      {"https://updates.example:8443/api", "the update server must be an origin without a path"},
+      {"http://updates.example:443",
+       "the update server must use https (plain http is accepted for loopback addresses only)"},
+      {"https://updates.example:65536",
+       "the update server is not a valid origin: URL port is not a decimal number from 1 to 65535"},
       {"https://updates.example:0", "the update server is not a valid origin: URL port is not a decimal number from 1 to 65535"},
       {"https://user:pw@updates.example",
        "the update server is not a valid origin: URL must not carry user information (user@ or user:password@)"},
